When OK is pressed in the keyboard recognition window, the learnt codes reach KeyRow and the key settings file, but KeyRowCode, Shift1Key, Shift2Key, UndoKey and KeyboardKnown keep what they held before. The session can then look up keys by outdated codes. After OK, these values should agree with KeyRow at once, even when the file cannot be written.

Command1_Click calls FillUnreadRecords, writes the twelve box values into field 1 of KeyRow as text, and goes straight on to SaveKeySettings. Nothing in between refreshes the values derived from that text. The header of the key settings module is explicit that whatever changes the key codes of KeyRow must call TakeKeyCodes, because strokes are looked up through KeyRowCode and not through the text. This handler changes the codes and skips that step, so the table and its numeric copy disagree from then on, probably until the file is read again.

Take the [Space] record, number 57, on a keyboard that is not known yet. Its text is "999", so KeyRowCode[57] is -1, which binds no key. If its box holds "32" when OK is pressed, KeyRow[1][57] becomes "32" under the present lines while KeyRowCode[57] stays at -1. With the change, KeyRowCode[57] becomes 32 before the file is written. KeyboardKnown has the same problem: it stays false although records 51 to 62 now hold usable codes, and it will become true.

Calling TakeKeyCodes alone would leave a second gap. A failed read keeps the previous values of Shift1Key, Shift2Key and UndoKey, and FillUnreadRecords probably puts usable text back into records 46, 47 and 49. If record 46 then reads "113" while Shift1Key is 0, Shift1Key stays 0 today and becomes 113 with the change. I therefore refresh all of these values together in one small local helper. Reading the file back with ReadKeySettings would also derive them, but it makes the result depend on the write having succeeded. KeyRow already holds the new codes when the write fails, so the derived values should follow KeyRow and not the disk.

For the same reason the helper runs before SaveKeySettings. The error box is modal, and the state should already be consistent while it is up. The three single keys go through StrictKeyCode, the conversion the header describes for them, into a local variable, and each is assigned only when the conversion succeeds, so text that is no number cannot overwrite a good code. KeyboardKnown comes from ComputeKeyboardKnown and not from a plain true, because a box holding 999 still means a key that is not recognised. I leave KeySettingOK and KeyRowsRead alone: they describe how the last read of the file went, and pressing OK does not read it.

A test should start from a state with unrecognised typing keys, fill the boxes, press OK, and check that KeyRowCode matches the text of records 51 to 62 and that KeyboardKnown is true. A second case should start with unread records and check Shift1Key, Shift2Key and UndoKey against records 46, 47 and 49. A third should make the save fail and expect the same values in memory. The bytes written to the file do not need a new expectation, since the helper leaves KeyRow untouched.

@@ -49,6 +49,23 @@
                     QRectF(body.left() + 2 + c * kw, body.top() + 2 + r * kh, kw - 1.5, kh - 1.5));
         }
         return picture;
+    }
+
+    // Brings the values derived from KeyRow in line with it, as a read of the whole file would:
+    // the code each record binds, the two page modifiers, Undo, and whether the typing keys are
+    // known. KeySettingOK and KeyRowsRead tell how the last read of the file went and stay.
+    void TakeDerivedKeys(SheetState& st)
+    {
+        TakeKeyCodes(st);
+        auto take = [&st](int record, int16_t& key) {
+            int16_t code = 0;
+            if (StrictKeyCode(st.KeyRow[kKeyCodeField][record], code))
+                key = code;
+        };
+        take(kShift1Record, st.Shift1Key);
+        take(kShift2Record, st.Shift2Key);
+        take(kUndoRecord, st.UndoKey);
+        st.KeyboardKnown = ComputeKeyboardKnown(st);
     }
 
 } // namespace
@@ -189,6 +206,9 @@
     FillUnreadRecords();
     for (int i = 0; i < 12; ++i)
         st.KeyRow[1][kFirstRecord + i] = NumberText(Val(Text1[i]->text()));
+    // The running program goes by the new codes at once, also when the file cannot be written:
+    // KeyRow holds them either way.
+    TakeDerivedKeys(st);
     const FileFailure failure = SaveKeySettings(st, KeySettingsPath(platform.programFolder()));
     if (failure.failed())
         platform.messageBox(FailureMessage(kNotWrittenMessage, failure), QStringLiteral("Error"),
